The translation cache holds sixteen translations and refills them strictly in turn. A loop with seventeen or more different SET formulas therefore gains nothing from it, because each formula's translation is overwritten shortly before it is needed again. One formula whose INTEGER input changes at every pass also gradually pushes out the translations of all its steady neighbours. Loops with considerably more formulas than sixteen should find their translations again, within a fixed limit, and one constantly changing formula should not displace the others. Lookups must not slow down in proportion, and translations in use must stay untouched.

The present store is one array of `kKeptTranslations`, which is 16, and `KeepTranslation` fills it by advancing `nextPlace` modulo 16. It passes over a place only when `users` is above zero. Whether a translation has been useful, or which formula it belongs to, plays no part in the choice.

That order is the worst one for a loop, because a loop asks for its formulas in the same cyclic order in which they were kept. The comment on the constant says that beyond sixteen the oldest translation is made again when its turn comes, which sounds like a small loss. In fact, one formula too many makes the whole loop miss.

Take seventeen SETs with steady inputs. In the first pass, the first sixteen fill places 0 to 15 with serials 1 to 16, and the seventeenth refills place 0 with serial 17. In the second pass, the key of the first SET names place 0 and serial 1, so it fails, and the search fails too. Its new translation goes into place 1, which is where the second SET was. The same happens down the line, so every pass translates all seventeen formulas and also pays for seventeen failed searches.

The second problem needs only two SETs. Let A have steady inputs and let B depend on an INTEGER that is 1, 2, 3 and so on at successive passes. A takes place 0, and B takes places 1 to 15 during passes 1 to 15. At pass 16, B refills place 0, so A has to be translated again at pass 17. Nearly all the places then hold translations of B for values that may never come back.

A larger constant alone would cure the first case, but not the second, since B would merely need longer to push A out. It would also make the linear search dearer: a formula that misses at every pass would visit every place, and each `KeptTranslation` is a large record with room for many inputs. Least-recently-used replacement does not help either, because under cyclic access with one formula too many it evicts exactly the translation that is needed next.

I therefore combine three things: more places, a limit on how many of them one formula may take, and a hash index for the search. The places come in banks of 16, and a further bank is allocated only when the earlier ones have been handed out, up to eight banks or 128 places. A program with few formulas keeps the footprint it has now, and one that keeps no translation still allocates nothing.

Banks suit this better than a growing `std::vector` of records. `KeepTranslation` and `FindTranslation` return pointers into the records, and a run may be reading the steps through such a pointer while a nested evaluation keeps another translation. Moving the records would invalidate that pointer. A bank is never moved or freed, so both pointers and the place numbers in keys keep their meaning.

The limit per formula is 16 places for the same words and the same target. I choose 16 because a single formula can hold that many variants today, for instance when an inner loop runs an INTEGER through ten values again and again, and that should keep working. I count the target as well as the words, since the same words assigned to twenty different series are twenty useful translations rather than variants of one.

With the limit, A and B behave differently. A stays in place 0 with serial 1, and B takes places 1 to 16 during passes 1 to 16. At pass 17, B reaches its limit and refills its own oldest place, which is place 1. A is never translated again in that loop. The seventeen steady SETs fit as well: the last one opens the second bank at place 16, and in the second pass all seventeen keys still match.

The search keeps its cheap steps first. A valid key and then `lastFound` are tried before any hash is computed, so a loop whose keys hold, or a loop of one SET, pays nothing extra. After that, only the bucket for these words and this target is walked. Hashing reads `words[0]` words, which is the block's total length, so it stays inside the block. A bucket can hold other formulas, so `fits` still makes the complete comparison, including the inputs.

New translations go to the front of their bucket. That makes the last unused match met in `PlaceToFill` the oldest one, with no need to compare serials. If all sixteen variants of a formula are in use, the function returns null and the caller goes on with the translation it made, just as it does today when all places are in use.

Refilling now needs care, because the place may still be linked under its former formula. `Unlink` sets the serial to 0, clears `lastFound` if it points there, and removes the record from its old bucket. The record is linked again only after its fields are filled. If an allocation fails halfway, neither a key nor a search can reach a half-filled record, and its turn will come round later.

Once all 128 places have been handed out, replacement goes in turn over the whole range and still skips places in use. A loop with more steady formulas than that would miss again, as seventeen do now. I accept that, because some bound on memory is needed. The signatures and the meaning of `TranslationKey` do not change, so the evaluator that passes `run.translation` needs no change. The only visible difference should be less repeated translation.

A test should keep seventeen different blocks and check that all seventeen are found by key and also without one. Another should keep one steady block, then seventeen variants of a second block with different INTEGER values, and check that the steady key still works and that only the first variant is gone. A third should hold a variant with `TranslationInUse` while its formula exceeds the limit, and check that the held steps stay as they were. Filling more than 128 places would cover the return to refilling in turn.

@@ -1,9 +1,11 @@
 /*
  * Keeps recently made translations of formulas, so that a loop running the same code again can
- * skip translating it. A lookup tries the caller's key, then the place found last, then the other
- * places, and accepts a translation only while everything recorded about its inputs still holds.
- * New ones fill the places in turn, passing over those a run is using, which TranslationInUse
- * counts.
+ * skip translating it. A lookup tries the caller's key, then the place found last, then the places
+ * in the hash bucket of the code, and accepts a translation only while everything recorded about
+ * its inputs still holds. The places grow in number as formulas are kept, up to a limit, and are
+ * then refilled in turn; one formula takes only a share of them, so that one translated anew at
+ * every pass leaves the others theirs. A place that a run is using, which TranslationInUse counts,
+ * is not refilled.
  */
 #include "language/expressions/entry_translations.h"
 
@@ -81,16 +83,26 @@
   TranslationInputs inputs;
   Translation translation;
   std::uint64_t serial = 0;  // of the keeping that filled the place; 0: none, or being filled
+  std::uint32_t place = 0;   // its number, as keys give it
+  std::uint32_t bucket = 0;
+  KeptTranslation* next = nullptr;  // in the same bucket, the one kept before
 };
 
-// A loop rarely holds more distinct SETs than this; beyond, the oldest
-// translation is made again when its turn comes.
-constexpr std::size_t kKeptTranslations = 16;
-// Made with the first translation kept, and kept to the end: a run that
-// keeps none never touches its pages (nor builds it at start).
-KeptTranslation* kept = nullptr;
-std::size_t nextPlace = 0;
-std::size_t lastFound = 0;
+// Places are made a bank at a time, the first with the first translation
+// kept: a run that keeps none never touches their pages. A bank is neither
+// moved nor freed, so pointers into it and place numbers stay good.
+constexpr std::size_t kBankPlaces = 16;
+constexpr std::size_t kMostBanks = 8;
+constexpr std::size_t kMostPlaces = kBankPlaces * kMostBanks;
+// The most places the same words with the same target take, for different
+// inputs; beyond, the oldest of them is refilled.
+constexpr std::size_t kMostPerFormula = 16;
+constexpr std::size_t kBuckets = 128;
+KeptTranslation* banks[kMostBanks] = {};
+KeptTranslation* buckets[kBuckets] = {};
+std::size_t placesGiven = 0;
+std::size_t nextPlace = 0;  // the next to refill once all are given
+KeptTranslation* lastFound = nullptr;
 // Raised before use, so the first serial is 1 and 0 stays free to mean none.
 std::uint64_t keepings = 0;
 
@@ -126,11 +138,60 @@
   return true;
 }
 
+KeptTranslation& PlaceAt(std::size_t place) { return banks[place / kBankPlaces][place % kBankPlaces]; }
+
+std::uint32_t BucketOf(const std::int32_t* words, const SERIES* target) {
+  auto h = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target) >> 4);
+  for (std::int32_t i = 0; i < words[0]; ++i) {
+    h = (h ^ static_cast<std::uint32_t>(words[i])) * 16777619u;
+    h ^= h >> 15;  // the high bits of a word count in the bucket too
+  }
+  return h % kBuckets;
+}
+
+// The place for a new translation, or null when all it may take are in use.
+KeptTranslation* PlaceToFill(const std::int32_t* words, const SERIES* target, std::uint32_t bucket) {
+  std::size_t ofFormula = 0;
+  KeptTranslation* oldest = nullptr;
+  // A bucket runs from the newest to the oldest, so the last one met is the oldest.
+  for (KeptTranslation* k = buckets[bucket]; k; k = k->next) {
+    if (k->target != target || !SameWords(*k, words)) continue;
+    ++ofFormula;
+    if (k->translation.users == 0) oldest = k;
+  }
+  if (ofFormula >= kMostPerFormula) return oldest;
+  if (placesGiven < kMostPlaces) {
+    KeptTranslation*& bank = banks[placesGiven / kBankPlaces];
+    if (!bank) bank = new KeptTranslation[kBankPlaces];
+    KeptTranslation& k = bank[placesGiven % kBankPlaces];
+    k.place = static_cast<std::uint32_t>(placesGiven++);
+    return &k;
+  }
+  for (std::size_t tries = 0; tries < kMostPlaces; ++tries) {
+    KeptTranslation& k = PlaceAt(nextPlace);
+    nextPlace = (nextPlace + 1) % kMostPlaces;
+    // A run may still read these steps, as when one formula's evaluation starts another.
+    if (k.translation.users == 0) return &k;
+  }
+  return nullptr;
+}
+
+// Hides the place from keys and searches until it is filled whole and linked again.
+void Unlink(KeptTranslation& k) {
+  k.serial = 0;
+  if (lastFound == &k) lastFound = nullptr;
+  for (KeptTranslation** at = &buckets[k.bucket]; *at; at = &(*at)->next)
+    if (*at == &k) {
+      *at = k.next;
+      break;
+    }
+}
+
 }  // namespace
 
 const Translation* FindTranslation(const std::int32_t* words, const SERIES* target, const std::int32_t* hiddenTarget,
                                    TranslationKey* key) {
-  if (!kept) {
+  if (placesGiven == 0) {
     if (key) *key = {};
     return nullptr;
   }
@@ -139,29 +200,30 @@
   // fails once the place holds serial 21, and the search below takes over. The words are not
   // compared here, so a key must stay with the code it was handed out for.
   if (key && key->serial != 0) {
-    const KeptTranslation& k = kept[key->place];
+    KeptTranslation& k = PlaceAt(key->place);
     if (k.serial == key->serial && k.target == target && k.hiddenAt == hiddenAt && InputsHold(k)) {
-      lastFound = key->place;
+      lastFound = &k;
       return &k.translation;
     }
   }
   const auto fits = [&](const KeptTranslation& k) {
     return k.target == target && k.hiddenAt == hiddenAt && SameWords(k, words) && InputsHold(k);
   };
-  const auto found = [&](std::size_t i) {
-    lastFound = i;
-    if (key) *key = {static_cast<std::uint32_t>(i), kept[i].serial};
-    return &kept[i].translation;
+  const auto found = [&](KeptTranslation& k) {
+    lastFound = &k;
+    if (key) *key = {k.place, k.serial};
+    return &k.translation;
   };
-  // A loop of one SET finds the translation it found last.
-  if (fits(kept[lastFound])) return found(lastFound);
-  for (std::size_t i = 0; i < kKeptTranslations; ++i)
-    if (i != lastFound && fits(kept[i])) return found(i);
+  // A loop of one SET finds the translation it found last, without hashing its code.
+  if (lastFound && fits(*lastFound)) return found(*lastFound);
+  for (KeptTranslation* k = buckets[BucketOf(words, target)]; k; k = k->next)
+    if (k != lastFound && fits(*k)) return found(*k);
   if (key) *key = {};
   return nullptr;
 }
 
-// Returns null when the translation cannot be kept or all places are in use; the caller then has
+// Returns null when the translation cannot be kept or all places it may take (all those of its
+// formula, once that has its full share) are in use; the caller then has
 // only the one it made. A pointer returned stays good until the place is refilled, which a
 // TranslationInUse prevents.
 const Translation* KeepTranslation(const std::int32_t* words, const SERIES* target, const std::int32_t* hiddenTarget,
@@ -169,16 +231,10 @@
                                    const std::vector<Instruction>& steps, TranslationKey* key) {
   if (key) *key = {};
   if (!inputs.keepable || words[0] <= 0) return nullptr;
-  if (!kept) kept = new KeptTranslation[kKeptTranslations];
-  for (std::size_t tries = 0; tries < kKeptTranslations; ++tries) {
-    const std::size_t place = nextPlace;
-    nextPlace = (nextPlace + 1) % kKeptTranslations;
-    KeptTranslation& k = kept[place];
-    // A run still reads these steps, as when one formula's evaluation starts another, so the turn
-    // passes to the next place; after place 15 comes 0.
-    if (k.translation.users > 0) continue;
-    lastFound = place;
-    k.serial = 0;  // until the place is filled whole
+  const std::uint32_t bucket = BucketOf(words, target);
+  if (KeptTranslation* const place = PlaceToFill(words, target, bucket)) {
+    KeptTranslation& k = *place;
+    Unlink(k);
     k.words.assign(words, words + words[0]);
     k.target = target;
     k.targetShape = SeriesShape::Of(target);
@@ -194,8 +250,12 @@
     k.translation.draws = made.draws;
     k.translation.readsTarget = made.readsTarget;
     k.translation.chain = made.chain;
+    k.bucket = bucket;
+    k.next = buckets[bucket];
+    buckets[bucket] = &k;
     k.serial = ++keepings;
-    if (key) *key = {static_cast<std::uint32_t>(place), k.serial};
+    lastFound = &k;
+    if (key) *key = {k.place, k.serial};
     return &k.translation;
   }
   return nullptr;
